The shaded relief tests fill their height grids at a z scale of one, where a height in world units and a step in a pixel are the same number. A mix-up of the two units in `shadedRelief` or `elevationFacts` would therefore go unnoticed. Let the tests build grids at another z scale. They should check that images with equal steps give the same picture whatever their z scale, and that lowest, highest and void values are read in steps, including at the smallest sizes and where heights round to a step.

The helper `heights()` takes a size, a height function and an image format, builds an `ElevationImage` and writes each value with `setElevation`. It never calls `setZScale`, so the image keeps the default z scale of 1.0 that `ElevationImage` declares. At that scale a height of 7 world units is stored as the integer 7. The grids it makes cannot tell a world unit from a step.

That matters because the two functions under test are documented in steps. `ElevationFacts` is described as holding its values in the steps of the pixels, and the void argument of `elevationFacts` is called `voidSteps`. `shadedRelief` takes a plain `QImage`, which has no z scale at all. A caller who has an `ElevationImage` with another scale must convert the void value, and nothing built by the present helper exercises that.

The smallest way to get there is a further parameter on `heights()`, placed last and defaulting to 1.0. Calls that pass two or three arguments keep their meaning, since 1.0 is also the default inside `ElevationImage`. The scale has to be set before the loop that writes the pixels, because `setElevation` should turn a height into an integer using the scale in force at that moment. Setting it on the finished image would only reinterpret the pixels that are already stored.

I could instead have each new test call `setZScale` on its own image and fill it by hand, but that would repeat the double loop which `heights()` exists to hide. Another way is to write raw pixels with `setPixel` and leave the scale alone. That would say nothing about an `ElevationImage` whose scale differs from one, which is the case that can confuse the units.

For the picture, the check I want is an exact one. I take a pattern of whole steps from -4 to 15 and build it once at scale one. Then I build it again with each height multiplied by a z scale, and with that same scale set on the image. The scales 0.25 and 8.0 are powers of two, so the product and the later division are exact in a `double`. The test first verifies that both images hold the same pixels, so a fault in the grid is not mistaken for a fault in the relief. After that it compares the two pictures in full, in both `Format_RGB32` and `Format_RGB888`.

I do not compare pictures of the same heights at different scales. There the steps differ, and the slopes are exaggerated by an amount that depends on their median, so only a similar picture could be expected, with a tolerance that I would have to guess. Equal steps giving equal pictures follows directly from the function receiving a `QImage`.

For the facts, take the grid whose height is `x + y - 5`, with -9999 in the columns where `x % 10 == 3`, on 70 by 130 pixels. Its lowest height is -5 and its highest is 193. With the present helper these are also the stored integers. With half a unit to a step the stored values are -10 and 386, and the void is stored as -19998. The expected facts are then -10, 386 and 7 * 130 voids when -19998 is passed as the void value.

The second row uses five units to a step, which brings in rounding. The height 193 divided by 5 is 38.6 and becomes 39, -5 becomes -1, and -9999 divided by 5 is -1999.8 and becomes -2000. None of these is a half, so the row does not depend on how ties are rounded. In both rows I also pass the unconverted -9999. No pixel holds that integer, so the voids must count as ordinary low values: the lowest is -19998 or -2000 respectively, and the void count is 0. This pins down that the argument is in steps and not in world units.

The test over small sizes already draws each size in both formats from the height `x + 2.0 * y`, so it is a good place for a short check of the facts as well. With half a unit to a step, the lowest is 0 and the highest is `2 * size.width() + 4 * size.height() - 6`. For one pixel by one that gives 0, so lowest and highest coincide. For one by nine it gives 32, which is the height 16 at the bottom row in half units. It also means that `elevationFacts` meets a non-unit scale in both formats.

The opening comment of the test lists what the cases check, so it needs a sentence about the z scale. The helper deserves a short comment too, because its height function now returns world units that may differ from the stored integers. The expected numbers rest on the documented meaning of steps and on the rounding documented for `setElevation`, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * check that light falls from the north-west and that separate elevation bands get separate
  * colours. A lone void must leave distant pixels unchanged, the smallest sizes must draw in both
  * formats, and a Progress that refuses must stop both functions. Lowest, highest and void counts
- * must be found. Both results convert to bool, dereference to their value, and carry
+ * must be found. A z scale must change neither the picture of equal steps nor the unit of the
+ * facts, which is the step. Both results convert to bool, dereference to their value, and carry
  * error().stopped when stopped.
  */
 #include "raster/shadedrelief.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
+// `height` gives world units; `zScale` is how many of them one step of a pixel stands for.
 ElevationImage heights(const QSize &size, const std::function<double(int, int)> &height,
-                       QImage::Format format = QImage::Format_RGB888)
+                       QImage::Format format = QImage::Format_RGB888, double zScale = 1.0)
 {
     ElevationImage image(size, format);
+    image.setZScale(zScale);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setElevation(x, y, height(x, y));
@@ -91,6 +94,27 @@
         QCOMPARE(holed->pixel(90, 40), relief->pixel(90, 40));
     }
 
+    // The picture goes by the steps of the pixels, whatever height one step stands for.
+    void zScaleDoesNotChangeThePicture()
+    {
+        const auto steps = [](int x, int y) { return (x + 3 * y) % 20 - 4.0; };
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const ElevationImage plain = heights({40, 30}, steps, format);
+            const auto relief = shadedRelief(plain, unwatched);
+            QVERIFY(relief);
+            // Powers of two keep the products exact, so the images hold the same steps.
+            for (const double zScale : {0.25, 8.0}) {
+                const ElevationImage scaled = heights(
+                    {40, 30}, [&steps, zScale](int x, int y) { return steps(x, y) * zScale; },
+                    format, zScale);
+                QVERIFY(scaled == plain);
+                const auto scaledRelief = shadedRelief(scaled, unwatched);
+                QVERIFY(scaledRelief);
+                QCOMPARE(*scaledRelief, *relief);
+            }
+        }
+    }
+
     void everySizeAndFormatIsDrawn_data()
     {
         QTest::addColumn<QSize>("size");
@@ -105,6 +129,10 @@
             const auto relief = shadedRelief(heights(size, height, format), unwatched);
             QVERIFY(relief);
             QCOMPARE(relief->size(), size);
+            // With half a unit to a step, each x adds 2 steps and each y adds 4.
+            const auto facts = elevationFacts(heights(size, height, format, 0.5), {}, unwatched);
+            QVERIFY(facts);
+            QCOMPARE(*facts, (ElevationFacts{0, 2 * size.width() + 4 * size.height() - 6, 0}));
         }
         // An empty image gives a result holding a null image, not an error.
         QVERIFY(shadedRelief(QImage(), unwatched)->isNull());
@@ -116,6 +144,32 @@
         StopAtOnce stop;
         QVERIFY(shadedRelief(image, stop).error().stopped);
         QVERIFY(elevationFacts(image, {}, stop).error().stopped);
+    }
+
+    void factsAreCountedInSteps_data()
+    {
+        QTest::addColumn<double>("zScale");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("voidSteps");
+        QTest::newRow("half a unit") << 0.5 << -10 << 386 << -19998;
+        // 193 / 5 and -9999 / 5 lie between two steps and go to the nearer one.
+        QTest::newRow("five units") << 5.0 << -1 << 39 << -2000;
+    }
+    void factsAreCountedInSteps()
+    {
+        QFETCH(double, zScale);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, voidSteps);
+        const ElevationImage image = heights(
+            {70, 130}, [](int x, int y) { return x % 10 == 3 ? -9999.0 : x + y - 5.0; },
+            QImage::Format_RGB888, zScale);
+        QCOMPARE(*elevationFacts(image, voidSteps, unwatched),
+                 (ElevationFacts{lowest, highest, 7 * 130}));
+        // No pixel holds -9999 steps, so the void height itself finds no voids.
+        QCOMPARE(*elevationFacts(image, -9999, unwatched),
+                 (ElevationFacts{voidSteps, highest, 0}));
     }
 
     void lowestHighestAndVoidsAreFound()
